The database buttons of the test window run without saying what came of them. "Create Table" ignores its results, "Add Field" keeps just the last column's result, and "Relate" runs its grouped query without showing a row, so a tester cannot tell success from refusal. After a click on any of these three, the main window's status text should say how it went: columns added out of those tried, with the first refusal and its error number; groups found and their total; or that the sample project is not open. No message boxes, and `LastDbResult` keeps its present meaning.

The three database buttons exist so that a developer can try a facility by hand, yet none of them shows an outcome. `cmdSetCon_Click` calls `CreateEmptyTable` and then `AddTableColumn` for each entry of `kCalculations`, and drops every return value. `cmdAddField_Click` and `cmdRelate_Click` do store a result in `LastDbResult`, but that is a global variable which nobody at the window can read.

"Add Field" also loses information inside `LastDbResult` itself. It assigns the result for `Test4` and then overwrites it with the result for `Test5`. If `tblTest1` already has `Test4` but not `Test5`, the first call fails, the second succeeds, and `LastDbResult` ends at 0. Even someone who inspects the variable in a debugger would conclude that both columns went in.

"Relate" has a different gap. It passes a SELECT to `Execute`, which returns only an error number, so the rows are never seen. The comment above the statement explains that rows of 2 by 3 and 4 by 5 in one group give a `Sum` of 26, but a click gives no way to confirm that. When the connection is not open, the handler returns at once, and the tester sees the same nothing as after a successful run.

The natural place for the answer is the status text, because the window already has `SetStatus`, which writes to the main window's status tool and does nothing when there is no bar. A message box would be easier to notice, but it would stop the person between clicks, and it would block any test that drives these handlers directly. The status text needs no acknowledgement.

The class declaration must stay as it is, so the new pieces are file-local functions in the unnamed namespace rather than new members. They take the connection as a parameter and return text, and the click handlers pass that text to `SetStatus`. The handlers therefore remain the only code here that touches the window.

Both column-adding buttons do the same job on different tables, so I give them one function, `AddColumns`. For that, the two columns of "Add Field" become a small `ColumnDef` table, `kTestFields`, in the form `kCalculations` already uses. The function tries the columns in order, does not stop at a refusal, counts the successes, and remembers the name and error number of the first column refused. Reporting only the first one keeps the text short, and it is normally the one to look at, since later failures often follow from it.

`AddColumns` also returns the last column's result. "Add Field" assigns that to `LastDbResult`, so the variable ends with the same value as today: the result for `Test5`. "Create Table" does not touch `LastDbResult` at present, and I leave it that way, because code that reads the variable after that click should not start to find something new in it.

Take "Add Field" on a `tblTest1` that has neither column. Today the click leaves `LastDbResult` at 0 and shows nothing; afterwards it also shows "Add Field: 2 of 2 columns added". In the mixed case above, `LastDbResult` is still 0, but the text reads "Add Field: 1 of 2 columns added; Test4 refused, error" followed by the number. For a duplicate column that number is probably -2147217900, the provider's code for an error in a statement.

"Create Table" has one step before its columns, so its text starts with whether the table was made. On a second click the table is already there, and the text says "table not made" and then gives the column count. I don't add the table's own error number. If the table is missing for some other reason, the first column is refused too, and its number appears in the text.

A sample project that fails to open needs care. `OpenSample` returns nothing, so the handlers cannot learn of the failure from it directly. I keep running the column steps even then, because skipping them would change what "Add Field" leaves in `LastDbResult`. `AddColumns` checks the connection afterwards and, when it is not open, returns "the sample project is not open" instead of a count, since naming a refused column would point at the wrong cause. "Relate" uses the same words in its early return, where `LastDbResult` is still left untouched.

For "Relate" I keep the `Execute` call as the source of `LastDbResult` and read the rows separately with `jet::Reader` when it succeeds. Replacing `Execute` with the reader would save one run of the query, but it would also change which call sets the result, and `Execute` is part of what this button tries. The cost is that the query runs twice per click, which is acceptable for a test button on a sample file. A `Recordset` would work too, but it holds every row, whereas I only need one pass.

Because of the left join, an item with no calculation rows produces a group whose `Sum` is Null. `Number` returns false for Null, so such a group is counted among the groups but not among those with a `Sum`. With one item holding the rows 2 by 3 and 4 by 5, and two differently described items without rows, the text is "Relate: 3 group(s), 1 with a Sum, total 26.00". An empty item table gives zero groups and a total of 0.00. The total is formatted with two fixed decimals, so a large sum does not turn into exponent notation.

`Next` returns false both after the last row and on a failure, so the reader's `LastError` has to be checked after the loop; otherwise a partial count could pass for a complete one. Such a failure appears as an error number in the status text and leaves `LastDbResult` at the 0 that `Execute` gave. I show numbers without descriptions, because a long description could stretch the status band.

Tests should build a bar with the `mainStatus` band and its `lStatus` tool and read the caption after each click. Worth pinning down are "Add Field" on a fresh table, again on the same table, and with only `Test4` present, checking `LastDbResult` each time; "Relate" before anything is open, and on the 26 example with one item that has no rows; and both column buttons with the sample file missing. A click with a null bar should still do its database work. Comments that call the results ignored, or say that "Relate" does nothing without a connection, become false and need rewording.

@@ -2,9 +2,10 @@
  * Drives a small window whose buttons each try one facility by hand. The window lives in a single
  * file-level holder, and the static methods load, show and unload it there. The database buttons
  * share conTest: creating the table and adding fields reopen it through OpenSample, while the
- * grouped query uses whatever they left open, so one of them has to run first. The progress test
- * borrows the main window's controls, handed over at loading. Unloading closes the connection and
- * blanks the status text.
+ * grouped query uses whatever they left open, so one of them has to run first. Each of the three
+ * says in the main window's status text what came of it. The progress test borrows the main
+ * window's controls, handed over at loading. Unloading closes the connection and blanks the status
+ * text.
  */
 #include "shell/frmTest.h"
 
@@ -32,6 +33,12 @@
     const char* name;
     const char* type;
     short size;
+};
+
+// The columns the "Add Field" button adds to tblTest1.
+const ColumnDef kTestFields[] = {
+    {"Test4", "TEXT", 20},
+    {"Test5", "MEMO", 0},
 };
 
 // The dimension table as the "Create Table" button makes it.
@@ -58,6 +65,77 @@
     return b;
 }
 
+// The status text of a database button that finds no open connection to work on.
+const char kNotOpen[] = "the sample project is not open";
+
+bool ConnectionOpen(const jet::ConnectionPtr& con) {
+    return con && con->IsOpen();
+}
+
+// What adding several columns came to: the last column's result, as LastDbResult takes it, and the
+// outcome of them all in words for the status text.
+struct AddOutcome {
+    int lastResult = 0;
+    QString text;
+};
+
+// Tries every column in order: one that is refused does not keep the later ones from being tried.
+// The text names the first refusal only, since later ones often follow from it.
+template <size_t N>
+AddOutcome AddColumns(const jet::ConnectionPtr& con, const QString& table,
+                      const ColumnDef (&columns)[N]) {
+    AddOutcome outcome;
+    int added = 0;
+    int firstError = 0;
+    QString firstRefused;
+    for (const ColumnDef& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        outcome.lastResult = AddTableColumn(con, table, name, QString::fromLatin1(c.type), c.size);
+        if (outcome.lastResult == 0) {
+            ++added;
+        } else if (firstError == 0) {
+            firstError = outcome.lastResult;
+            firstRefused = name;
+        }
+    }
+    if (!ConnectionOpen(con)) {
+        // Every column failed for this one reason, so no column is named.
+        outcome.text = QString::fromLatin1(kNotOpen);
+        return outcome;
+    }
+    outcome.text = QStringLiteral("%1 of %2 columns added").arg(added).arg(int(N));
+    if (firstError != 0)
+        outcome.text += QStringLiteral("; %1 refused, error %2").arg(firstRefused).arg(firstError);
+    return outcome;
+}
+
+// Reads the grouped query's rows once and sums them up for the status text. A group without
+// calculation rows has a Null Sum, which Number refuses: it counts as a group only.
+QString GroupsText(const jet::ConnectionPtr& con, const QString& sql) {
+    jet::Reader rows;
+    int error = rows.Open(sql, con);
+    int groups = 0;
+    int withSum = 0;
+    double total = 0;
+    if (error == 0) {
+        const int sumField = rows.FieldIndex(QStringLiteral("Sum"));
+        while (rows.Next()) {
+            ++groups;
+            double sum = 0;
+            if (rows.Number(sumField, &sum)) {
+                ++withSum;
+                total += sum;
+            }
+        }
+        error = rows.LastError().number; // a failure ends the loop as the last row does
+    }
+    if (error != 0) return QStringLiteral("error %1").arg(error);
+    return QStringLiteral("%1 group(s), %2 with a Sum, total %3")
+        .arg(groups)
+        .arg(withSum)
+        .arg(total, 0, 'f', 2);
+}
+
 } // namespace
 
 // The two pointers count only when the window is made here; a window already loaded keeps those it
@@ -159,33 +237,43 @@
 
 void frmTest::cmdSetCon_Click() {
     OpenSample();
-    // Each step fails quietly when its table or column is there already.
-    CreateEmptyTable(conTest, QStringLiteral("tblCalculations"));
-    // The results are not looked at, so a column that is refused does not keep the later ones from
-    // being tried.
-    for (const ColumnDef& c : kCalculations)
-        AddTableColumn(conTest, QStringLiteral("tblCalculations"), QString::fromLatin1(c.name),
-                       QString::fromLatin1(c.type), c.size);
+    // Each step fails when its table or column is there already; only the status text tells of it,
+    // and LastDbResult is left as it was.
+    const int tableResult = CreateEmptyTable(conTest, QStringLiteral("tblCalculations"));
+    const AddOutcome columns =
+        AddColumns(conTest, QStringLiteral("tblCalculations"), kCalculations);
+    SetStatus((tableResult == 0 ? QStringLiteral("Create Table: table made, ")
+                                : QStringLiteral("Create Table: table not made, ")) +
+              columns.text);
 }
 
 void frmTest::cmdAddField_Click() {
     OpenSample();
-    LastDbResult = AddTableColumn(conTest, QStringLiteral("tblTest1"), QStringLiteral("Test4"),
-                                  QStringLiteral("TEXT"), 20);
-    LastDbResult = AddTableColumn(conTest, QStringLiteral("tblTest1"), QStringLiteral("Test5"),
-                                  QStringLiteral("MEMO"), 0);
+    const AddOutcome columns = AddColumns(conTest, QStringLiteral("tblTest1"), kTestFields);
+    // The last column's result alone: a refusal before it shows in the status text.
+    LastDbResult = columns.lastResult;
+    SetStatus(QStringLiteral("Add Field: ") + columns.text);
 }
 
 void frmTest::cmdRelate_Click() {
-    // Runs on the window's connection as the other buttons left it; nothing when it is not open.
-    if (!conTest || !conTest->IsOpen()) return;
+    // Runs on the window's connection as the other buttons left it; when it is not open the status
+    // text says so and no query runs.
+    if (!ConnectionOpen(conTest)) {
+        SetStatus(QStringLiteral("Relate: ") + QString::fromLatin1(kNotOpen));
+        return;
+    }
     // The left join keeps items that have no calculation rows. Rows of 2 by 3 and 4 by 5 in one
     // group give a Sum of 26.
-    LastDbResult = conTest->Execute(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT [tblMainData].[Description], [tblMainData].[Units],[tblMainData].[Level], "
         "Sum([A]*[B]) AS [Sum] FROM tblMainData LEFT JOIN tblCalculations ON "
         "[tblMainData].[ItemID]=[tblCalculations].[ItemID] GROUP BY [tblMainData].[Description], "
-        "[tblMainData].[Units], [tblMainData].[Level];"));
+        "[tblMainData].[Units], [tblMainData].[Level];");
+    // Execute gives the result but no rows, so the rows are read apart once it has succeeded.
+    LastDbResult = conTest->Execute(sql);
+    SetStatus(QStringLiteral("Relate: ") +
+              (LastDbResult == 0 ? GroupsText(conTest, sql)
+                                 : QStringLiteral("error %1").arg(LastDbResult)));
 }
 
 void frmTest::cmdMyDocs_Click() {
